ImageDataDDS spells out two of its steps twice. Load and ReadPayload each position the stream and then read from it, and CopyTo and CopyLevelTo each pass the payload and the converted destination to the reader by hand. CopyTo also drops the copied byte count without saying why, although CopyLevelTo treats a partial copy as a failure. Please give each of the two steps a single definition in this source file, and make the difference between the two copies explicit. This is a pure cleanup: results, log texts and the order of stream calls must stay as they are.

Two small sequences occur twice in this class. Load seeks to position 0 and reads DdsReader::kHeaderSize bytes into header, while ReadPayload seeks to DdsReader::kHeaderSize and reads wanted bytes into mPayload. In both cases the read is only correct because of the seek before it, but nothing ties the two calls together. The other sequence is the call to mReader.CopyLevel, where CopyTo and CopyLevelTo both unpack mPayload into a pointer and a size and cast destination to std::uint8_t*.

The second repetition also hides a difference. CopyLevelTo compares the copied byte count with the mSize of the level and returns BR_FAIL when they differ. CopyTo ignores the return value of CopyLevel and goes on to FillMask and BR_OK. That is deliberate: DdsReader documents that level 0 always counts and that a short payload fills only what it holds. In CopyTo itself, however, the ignored value looks like an oversight, and a reader could easily "fix" it and break damaged files that load today.

I want one function for each sequence. ReadAt takes the stream, a position, a buffer and a count, and it returns the number of bytes read. CopyPayloadLevel takes the reader, the level, the payload vector, the pitch and the destination, and it returns whether the whole level was copied. Both can be free functions in an unnamed namespace, because everything they need arrives as a parameter. Private member functions would work too, but they would have to be declared in the class header, and this cleanup has no reason to touch that.

The code suggests a shorter route, which is to let CopyTo call CopyLevelTo with level 0. That does not work as the code stands. CopyLevelTo refuses any level below 1, and it reports a partial copy as a failure, which CopyTo must not do for level 0. Loosening that guard would change what callers get for level 0. Sharing only the copy underneath leaves both public functions with their own rules, and a comment in CopyTo can then say why it does not use the result.

The delicate case in ReadAt is an empty payload. ReadPayload currently seeks in every case but calls Read only when wanted is above 0. I keep exactly that by placing the test inside ReadAt: it always seeks, and for a count of 0 it returns 0 without calling Read. For a stream of exactly 128 bytes, wanted is 0. The present condition is then false at wanted > 0, so the function goes on to set mPayloadRead. With the new condition, ReadAt returns 0, which equals wanted, and the outcome is the same. Load always asks for 128 bytes, so the test makes no difference there.

For a payload that is not empty, I take the numbers from the comment in ReadPayload: a last level at offset 640 with 160 bytes in a payload of 1000 gives a wanted of 800. If Read delivers 800 bytes, both forms succeed. If it delivers 500, both log the same message with 800 in it, clear mPayload and return BR_FAIL, with mPayloadRead still false for the next attempt.

For the copy, consider a level 1 with an mSize of 160 and a pitch smaller than its row size. CopyLevel is documented to copy nothing in that case, so copied is 0 and CopyLevelTo returns BR_FAIL. Under the new code CopyPayloadLevel compares 0 with 160 and returns false, which again becomes BR_FAIL. The same pitch problem on level 0 still gives BR_OK from CopyTo, because it continues to ignore the result. The layout is now looked up after the copy instead of before it, which cannot matter, since GetLevel and CopyLevel are both const.

No caller should notice any of this, so existing tests should hold unchanged. The points worth pinning down are a file that is only a header, where the payload step succeeds without a Read, a payload that covers only part of level 0, where CopyTo still returns BR_OK, and a too small pitch on level 1, where CopyLevelTo returns BR_FAIL. A stream that records its calls could also confirm that each read still directly follows its own seek.

@@ -12,12 +12,31 @@
 
 namespace render {
 
+namespace {
+
+// Seeks to position, counted from the start of the stream, and reads up to count bytes from
+// there; a count of 0 only seeks. Returns the number of bytes read.
+std::uint32_t ReadAt(base::Stream& stream, std::int32_t position, void* buffer, std::uint32_t count) {
+    stream.Seek(position, base::kSeekBegin);
+    return count > 0 ? stream.Read(buffer, count) : 0;
+}
+
+// Copies the part of a level that the payload holds to destination. True when the whole level
+// was copied; what an incomplete one means is left to the caller.
+bool CopyPayloadLevel(const DdsReader& reader, std::int32_t level, const std::vector<std::uint8_t>& payload,
+                      std::int32_t pitch, void* destination) {
+    const std::uint64_t copied =
+        reader.CopyLevel(level, payload.data(), payload.size(), pitch, static_cast<std::uint8_t*>(destination));
+    return copied == reader.GetLevel(level).mSize;
+}
+
+}  // namespace
+
 BRResultEnum ImageDataDDS::Load(base::Stream* stream, const wchar_t*) {
     mStream = stream;
     if (stream == nullptr) return BR_FAIL;
     std::uint8_t header[DdsReader::kHeaderSize] = {};
-    stream->Seek(0, base::kSeekBegin);
-    const std::uint32_t read = stream->Read(header, DdsReader::kHeaderSize);
+    const std::uint32_t read = ReadAt(*stream, 0, header, DdsReader::kHeaderSize);
     const std::uint32_t size = stream->GetSize();
     // A stream no longer than the header gives 0, because the unsigned subtraction would otherwise
     // wrap around.
@@ -46,8 +65,7 @@
     // 1000, but only 700 from one of 700.
     const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(mPayloadSize, last.mOffset + last.mSize));
     mPayload.resize(wanted);
-    mStream->Seek(DdsReader::kHeaderSize, base::kSeekBegin);
-    if (wanted > 0 && mStream->Read(mPayload.data(), wanted) != wanted) {
+    if (ReadAt(*mStream, DdsReader::kHeaderSize, mPayload.data(), wanted) != wanted) {
         BR_LOG_ERROR(L"cannot read DDS image %s: the stream ended before %u payload bytes\n") % GetLogName() % wanted;
         // mPayloadRead is still false here, so the next copy seeks back and tries again.
         mPayload.clear();
@@ -59,7 +77,9 @@
 
 BRResultEnum ImageDataDDS::CopyTo(std::int32_t pitch, void* destination, AlphaMask& mask) const {
     if (destination == nullptr || ReadPayload() != BR_OK) return BR_FAIL;
-    mReader.CopyLevel(0, mPayload.data(), mPayload.size(), pitch, static_cast<std::uint8_t*>(destination));
+    // The result is ignored on purpose: level 0 counts even when the payload holds only a part
+    // of it, so an incomplete copy is no failure here.
+    CopyPayloadLevel(mReader, 0, mPayload, pitch, destination);
     mReader.FillMask(mPayload.data(), mPayload.size(), mask);
     return BR_OK;
 }
@@ -68,11 +88,8 @@
     // Level 0 is refused because CopyTo handles it together with the mask; an image of three
     // levels accepts 1 and 2.
     if (level < 1 || level >= mMipLevels || destination == nullptr || ReadPayload() != BR_OK) return BR_FAIL;
-    const DdsLevel layout = mReader.GetLevel(level);
-    const std::uint64_t copied =
-        mReader.CopyLevel(level, mPayload.data(), mPayload.size(), pitch, static_cast<std::uint8_t*>(destination));
-    // A level that was copied only in part is reported as a failure.
-    return copied == layout.mSize ? BR_OK : BR_FAIL;
+    // Unlike level 0, a level that was copied only in part is reported as a failure.
+    return CopyPayloadLevel(mReader, level, mPayload, pitch, destination) ? BR_OK : BR_FAIL;
 }
 
 }  // namespace render
